The watcher benchmark prints plausible figures for runs that never happened as asked. Unknown options and a trailing option without its value are ignored, and a malformed number counts as 0. A working folder, library or copy that could not be made goes unnoticed.

A command line like that, a negative count or zero folders should stop with exit code 2 before anything is written, though `--watch-limit -1` stays valid. Failed preparation or a failed `cp` should stop with exit code 1. Both should say why on stderr. Reader CPU and wake-ups that could not be read should show as unknown, not as 0.

The figures from this benchmark are only worth something if the run behind them is the run that was asked for. At present several kinds of bad input, and several failures on disk, leave no trace in the output. The program goes on, prints its usual lines, and the reader has no reason to doubt them.

The argument loop is the first source. It steps through pairs while `i + 1 < args.size()`, compares each name against the known options, and has no final branch, so a misspelt option is skipped together with its value. A lone option at the end never enters the loop. Every number goes through `toInt()` without the `ok` argument, and that call returns 0 for text it cannot parse or that does not fit in an `int`.

Take `--folders 10k`. Today `toInt()` gives 0, so `folders` becomes 0 and the summary speaks of 0 leaves, after which the measurements run against a library that has no leaf folder. With the change, the run ends with exit code 2 and the message `--folders takes a whole number of at least 1, not '10k'`, before the temporary folder exists.

Take `--network` with nothing after it. `args.size()` is 2 and `i` is 1, so the condition is `2 < 2`, the loop body never runs and `network` stays false. The user gets the ordinary inotify measurement while believing the re-scan was measured. `--network true` fares no better, because it parses to 0. After the change the first prints `--network needs a value`, and the second is refused as not being a whole number.

I keep the parsing in `main` and do not switch to `QCommandLineParser`. The options are few and all have the same shape, a name followed by a value, and the parser class would still leave the number and range checks to this program. Each known name selects a target integer and a minimum, and one shared check then covers the missing value and the malformed number. `--dir` is the only option without a numeric target, so a null pointer there means that the value is the folder.

The minimums need some thought. `--folders` needs at least 1, since a library without a single leaf leaves nothing to measure. `--copy 0` must remain valid, because it is the way to skip the copy phase, and `--idle 0` and `--files-per-folder 0` are harmless. `--watch-limit` accepts -1, since that is its own default and means that no limit is set, so a script that spells the default out keeps working. For `--network` any non-zero number still switches it on, as now, except that negative numbers are refused like the other negative counts.

The second source is the temporary folder. `QTemporaryDir` may fail to create its folder, for instance when `--dir` points somewhere that does not exist, and `path()` is then an empty string. The present code appends `/Library` to it without checking, so `root` becomes `/Library` at the top of the file system. An ordinary user probably cannot write there and measures nothing, while a privileged one gets a library in a place nobody chose. Checking `isValid()` before `root` is built closes both cases, and `errorString()` supplies the reason for the message.

The third source is the library itself. `makeLibrary` ignores the results of `mkpath` and `writeFile`, and `main` ignores its return value. I turn the return value into a `bool` that is false at the first folder or file that cannot be made. The count it returns today serves no one, because `main` already prints the number of folders that `walkFolders` finds.

There is a trap in `writeFile`. `QFile` buffers small writes, so `write` can report all 512 bytes of a library file as accepted while the disk is full, and the error only appears when the buffer is written out. Checking the result of `writeFile` alone would therefore miss the most likely failure. I make a successful `flush()` part of the condition. The data is written out when the file closes anyway, so this should add next to nothing to the preparation time.

The copy phase has the same weakness twice. The source folder is made without checking either call, and the result of `QProcess::execute` for `cp` is dropped. If `cp` runs out of space, or cannot be started at all, the program still reports a copy of `copyFiles` files and a count of handler calls for it. `execute` returns -2 when the process cannot start, -1 when it crashes and otherwise the exit code, so anything but 0 stops the run, and the message carries that value. I take `copyMs` before looking at the result, so the timing of a good run covers the same work as before.

The reader figures have a subtler form of the problem. The idle line subtracts two `ThreadUsage` readings, and a reading probably stays at -1 when the reader thread is not found under `/proc`. In that case -1 minus -1 prints as 0 ticks and 0 wake-ups, which is exactly the result one hopes for from an idle watcher. A small function now returns `unknown` when either reading is negative, and the plain difference otherwise. Readings of 40 and 42 wake-ups still print 2. I do not abort here, because the set-up times and the handler calls remain valid without these two numbers. The copy line uses the same function for its CPU ticks.

For reporting I want one path that flushes `out()`, writes the reason to stderr and returns the exit code for `main` to return. The flush keeps the measurements already printed ahead of the error when both streams go to the same terminal. Returning from `main`, and not calling `exit()`, matters because the destructor of `temp` then still removes a half-made library. Two codes, 2 for the command line and 1 for a failed step, let a script tell its own mistake from a full disk.

A check by hand or from a script should pin down exit code 2 and the message for a misspelt option, for a trailing `--idle`, and for `--folders 0`, `--folders 10k` and `--copy -5`, with no temporary folder left behind in any of them. `--dir` with a path that does not exist should give exit code 1 and create nothing at `/Library`. `--copy 0`, `--watch-limit -1` and `--network 1` must still run, and a valid run whose reader thread is found should print the same lines as before. The comment at the top of the program should state the exit codes, since that is where its usage is described.

@@ -9,6 +9,10 @@
 //
 //   watcher_bench [--folders N] [--files-per-folder N] [--copy N] [--idle SECONDS] [--dir DIR]
 //                 [--watch-limit N] [--network 1]
+//
+// Every option takes a value. An unknown option, a missing value or a number that is malformed or
+// too small ends the run with exit code 2 before anything is written; a library or a copy that
+// could not be made ends it with exit code 1.
 
 #include "FileSystemWatcher.h"
 
@@ -52,11 +56,40 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may only show once QFile writes its buffer out.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Says on stderr why the run stops, after whatever has been printed so far. Returns `exitCode`,
+// for main() to return in turn.
+int fail(int exitCode, const QString &reason)
+{
+    out().flush();
+    QTextStream(stderr) << "watcher_bench: " << reason << "\n";
+    return exitCode;
+}
+
+// Reads a whole number of at least `minimum`; otherwise false, with `value` left alone.
+bool readNumber(const QString &text, int minimum, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// The difference of two readings of a counter, or "unknown" where either is missing (negative):
+// a 0 would pass for a thread that never ran.
+QString usedBetween(long before, long after)
+{
+    return before < 0 || after < 0 ? QStringLiteral("unknown") : QString::number(after - before);
 }
 
 // Packs of ten categories of ten folders each, `filesPerFolder` files in every leaf folder.
-int makeLibrary(const QString &root, int folders, int filesPerFolder)
+// False as soon as a folder or a file cannot be made.
+bool makeLibrary(const QString &root, int folders, int filesPerFolder)
 {
     int made = 0;
     const QByteArray bytes(512, 'x');
@@ -68,14 +101,17 @@
                                            .arg(pack)
                                            .arg(category)
                                            .arg(leaf);
-                QDir().mkpath(folder);
-                for (int file = 0; file < filesPerFolder; ++file)
-                    writeFile(QStringLiteral("%1/Hit %2.wav").arg(folder).arg(file), bytes);
+                if (!QDir().mkpath(folder))
+                    return false;
+                for (int file = 0; file < filesPerFolder; ++file) {
+                    if (!writeFile(QStringLiteral("%1/Hit %2.wav").arg(folder).arg(file), bytes))
+                        return false;
+                }
                 ++made;
             }
         }
     }
-    return made;
+    return true;
 }
 
 // The reference: one thread listing every folder with readdir and d_type, nothing else.
@@ -161,31 +197,53 @@
     int copyFiles = 10000;
     int idleSeconds = 5;
     int watchLimit = -1;
-    bool network = false;
+    int networkFlag = 0;
     QString dir = QDir::tempPath();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--folders"))
-            folders = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--files-per-folder"))
-            filesPerFolder = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--copy"))
-            copyFiles = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--idle"))
-            idleSeconds = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--dir"))
-            dir = args[i + 1];
-        else if (args[i] == QStringLiteral("--watch-limit"))
-            watchLimit = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--network"))
-            network = args[i + 1].toInt() != 0;
-    }
-
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        int *number = nullptr; // where the value goes; stays null for --dir
+        int minimum = 0;
+        if (name == QStringLiteral("--folders")) {
+            number = &folders;
+            minimum = 1; // without a leaf folder there is no library to watch
+        } else if (name == QStringLiteral("--files-per-folder")) {
+            number = &filesPerFolder;
+        } else if (name == QStringLiteral("--copy")) {
+            number = &copyFiles;
+        } else if (name == QStringLiteral("--idle")) {
+            number = &idleSeconds;
+        } else if (name == QStringLiteral("--watch-limit")) {
+            number = &watchLimit;
+            minimum = -1; // the default: no limit set
+        } else if (name == QStringLiteral("--network")) {
+            number = &networkFlag;
+        } else if (name != QStringLiteral("--dir")) {
+            return fail(2, QStringLiteral("unknown option '%1'").arg(name));
+        }
+        if (i + 1 == args.size())
+            return fail(2, QStringLiteral("%1 needs a value").arg(name));
+        const QString &value = args[i + 1];
+        if (!number) {
+            dir = value;
+        } else if (!readNumber(value, minimum, *number)) {
+            return fail(2, QStringLiteral("%1 takes a whole number of at least %2, not '%3'")
+                               .arg(name)
+                               .arg(minimum)
+                               .arg(value));
+        }
+    }
+    const bool network = networkFlag != 0;
+
+    // Without its folder temp.path() is empty, and the library would go to the top of the disk.
     QTemporaryDir temp(dir + QStringLiteral("/watcher_bench-XXXXXX"));
+    if (!temp.isValid())
+        return fail(1, QStringLiteral("no folder made in '%1': %2").arg(dir, temp.errorString()));
     const QString root = temp.path() + QStringLiteral("/Library");
     QElapsedTimer timer;
     timer.start();
-    makeLibrary(root, folders, filesPerFolder);
+    if (!makeLibrary(root, folders, filesPerFolder))
+        return fail(1, QStringLiteral("could not make the whole library in '%1'").arg(root));
     const std::string rootPath = QFile::encodeName(root).toStdString();
     const int totalFolders = walkFolders(rootPath);
     out() << "library: " << totalFolders << " folders (" << folders << " leaves x "
@@ -247,8 +305,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const ThreadUsage idleAfter = readerUsage();
     out() << "idle " << idleSeconds << " s" << (network ? " (a re-scan every second)" : "")
-          << ": reader CPU " << idleAfter.ticks - idleBefore.ticks << " ticks ("
-          << sysconf(_SC_CLK_TCK) << "/s), wake-ups " << idleAfter.wakeUps - idleBefore.wakeUps
+          << ": reader CPU " << usedBetween(idleBefore.ticks, idleAfter.ticks) << " ticks ("
+          << sysconf(_SC_CLK_TCK) << "/s), wake-ups "
+          << usedBetween(idleBefore.wakeUps, idleAfter.wakeUps)
           << ", handler calls " << calls.load() - callsBefore << "\n";
     out().flush();
 
@@ -261,9 +320,10 @@
     const QByteArray sample(32 * 1024, 's');
     for (int i = 0; i < copyFiles; ++i) {
         const QString folder = QStringLiteral("%1/Folder %2").arg(source).arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        writeFile(QStringLiteral("%1/Sample %2.wav").arg(folder).arg(i), sample);
+        const bool folderMade = i % 100 != 0 || QDir().mkpath(folder);
+        if (!folderMade ||
+            !writeFile(QStringLiteral("%1/Sample %2.wav").arg(folder).arg(i), sample))
+            return fail(1, QStringLiteral("could not make the copy source in '%1'").arg(source));
     }
     out() << "copy source made in " << timer.elapsed() << " ms\n";
     out().flush();
@@ -273,15 +333,18 @@
     folderPaths.store(0);
     treePaths.store(0);
     timer.restart();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, root});
+    const int cpResult =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, root});
     const double copyMs = timer.nsecsElapsed() / 1e6;
+    if (cpResult != 0) // -2: could not be started, -1: crashed, else its exit code
+        return fail(1, QStringLiteral("cp failed with %1").arg(cpResult));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const ThreadUsage copyAfter = readerUsage();
     out() << "copy of " << copyFiles << " files in " << (copyFiles + 99) / 100
           << " folders: cp took " << copyMs << " ms, handler calls " << calls.load() << " ("
           << incompleteCalls.load() << " incomplete) naming " << folderPaths.load()
           << " folders and " << treePaths.load() << " trees, reader CPU "
-          << copyAfter.ticks - copyBefore.ticks << " ticks (" << sysconf(_SC_CLK_TCK)
+          << usedBetween(copyBefore.ticks, copyAfter.ticks) << " ticks (" << sysconf(_SC_CLK_TCK)
           << "/s), watches now " << watcher.watchCount() << "\n";
     out().flush();
     return 0;
